The USB/IP server tests never check that the bytes a host sends with an OUT transfer arrive at the device model, nor that a transfer the model ends with an error is reported as such to the host. The held device model keeps only sequence numbers and always answers with success and three bytes. Cover both cases: an OUT transfer's payload and endpoint reach the model intact, with the following command still read correctly, and a stalled transfer on endpoint 1 comes back with its status and no data. The existing checks must keep their strength.

The test model that holds transfers is a recorder, but it records very little. Its `submit` takes a whole `Urb` and then stores `urb.command.seqnum` in a `std::vector<uint32_t>`. The `Urb` also carries the decoded command and `out_data`, and both are gone as soon as `submit` returns. A test can therefore ask how many transfers arrived, but not what was in them.

The answering side is equally narrow. The model's hand-made answer calls `done_->complete(seqnum, 0, data)` with a fixed three-byte array, so a held transfer can only succeed and can only carry IN data. That suits the unlink test, but it fits neither an OUT transfer, which has nothing to return, nor a transfer that the device refuses.

Both gaps concern the server's own job. On the wire, a submit header is followed by its OUT data, and nothing marks where the next header begins. If the server takes too few or too many bytes after the header, every later command is read from the wrong offset. If it loses a non-zero status, the host believes that a failed transfer succeeded. Those are two mistakes that a test using the held model should be able to catch.

The smallest useful step is to store the whole `Urb` in `held_`, moving it in because `submit` already receives it by value. I prefer this to separate vectors for endpoints and payloads, which would have to stay aligned by index. One vector of `Urb` keeps each payload beside its own command, and `held()` can go on returning the size.

For errors I considered giving the existing `answer` method a status parameter. It would then need to decide when its three bytes apply: not for an OUT transfer, and not for a failure. A separate `finish` that takes a sequence number and a status and always passes empty data is clearer. It uses the same lock and the same `done_` pointer as the existing method, so the locking stays uniform.

The new tests also have to wait for the service thread before they inspect anything. The unlink test does this with a loop of up to 200 sleeps of 5000 microseconds, followed by an assertion that two transfers are held. Copying that loop twice more would be noise, so I move the wait into `wait_held(count)`, which returns a copy of the held transfers. The unlink test then asserts that the returned size is 2, which is as strict as before. If the limit of about one second passes, the shorter vector comes back and the assertion fails, so no test indexes past the end.

For the OUT case I send transfer 30 to endpoint 2 with the payload 00 00 00 02 FF, and append the header of IN transfer 31 in the same write. Under the present lines `held_` would end up as the numbers 30 and 31, and the five bytes could not be examined. Under the new lines the first entry has sequence number 30, direction `kDirOut`, endpoint 2 and those five bytes as `out_data`, while the second entry has sequence number 31 and no OUT data.

The payload is chosen deliberately. Its first four bytes are the big-endian value 2, which is `kCmdUnlink`. A server that forgot to consume the payload would see a plausible unlink command rather than obvious junk, and its sequence number would be read as 0xFF000000. The test would still fail, because transfer 31 would not arrive as the second held entry. The zero bytes also guard against any handling that treats the payload as text.

Reading the OUT answer needs care in the fixture. Its `answer` reads extra bytes when the count at offset 24 is positive and `pending_in_` is true. For an OUT transfer the server probably reports the number of bytes accepted there, although no data follows. The test therefore clears `pending_in_` before it reads the answer to 30 and sets it again before it reads the answer to 31. The comment saying that the tests keep their OUT answers empty would no longer be accurate, so it has to explain this instead.

I leave that OUT byte count unasserted, because `finish` gives the server no count, and what the server writes there still has to be checked in its own code. What I do pin down is the answer's kind, its sequence number and its zero status. The IN answer comes straight after it, and the test expects exactly a header plus three bytes with sequence number 31. If the server echoed the payload after the OUT header, that second read would be out of step and the sequence number would not match.

For the error case, transfer 40 is a 64-byte IN transfer on endpoint 1, and the model finishes it with `kStatusStall`. Today the only hand-made answer would give the host status 0 and the bytes 1, 2, 3. With `finish`, the host should read a bare header whose status field is -32. Since `pending_in_` stays true in this test, any announced data would enlarge the result or make the read fail, so the check on the size also covers the absence of data. A refused transfer is still an answered one, so unlinking 40 afterwards should return status 0, just as the unlink test expects for a transfer that completed normally. The server should also still be serving, because a stall ends one transfer and not the connection.

The comment above the model also needs to change, since it speaks only of endpoint 1 IN transfers and the model now holds OUT ones as well. The tests need no new header: `std::move` and the vectors are already in use here, and `Urb` comes with the server's declarations. I keep isochronous transfers out of this, because their packet descriptors would need a further layout in the host's reading code and are a subject of their own.

@@ -61,8 +61,8 @@
     return h;
 }
 
-// A device model whose endpoint 1 IN transfers wait until the test answers
-// them by hand.
+// A device model that keeps the transfers it is given, IN and OUT, until the
+// test answers them by hand.
 class HeldModel final : public DeviceModel {
 public:
     std::span<const uint8_t> device_descriptor() const override { return device_; }
@@ -77,7 +77,7 @@
     void submit(Urb urb, UrbCompleter& done) override
     {
         std::lock_guard lock(mutex_);
-        held_.push_back(urb.command.seqnum);
+        held_.push_back(std::move(urb));
         done_ = &done;
     }
     void cancel(uint32_t seqnum) override
@@ -93,6 +93,22 @@
         const uint8_t data[3] = {1, 2, 3};
         done_->complete(seqnum, 0, data);
     }
+    // Ends a transfer without data: an OUT one, or an IN one that failed.
+    void finish(uint32_t seqnum, int32_t status)
+    {
+        std::lock_guard lock(mutex_);
+        done_->complete(seqnum, status, {});
+    }
+    // The transfers received so far, in order, once there are `count` of
+    // them or about a second has passed.
+    std::vector<Urb> wait_held(size_t count)
+    {
+        for (int i = 0; i < 200 && held() < count; ++i) {
+            ::usleep(5000);
+        }
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
     std::vector<uint32_t> cancelled()
     {
         std::lock_guard lock(mutex_);
@@ -107,7 +123,7 @@
 private:
     std::vector<uint8_t> device_ = {18, 1, 0, 2};
     std::mutex mutex_;
-    std::vector<uint32_t> held_;
+    std::vector<Urb> held_;
     std::vector<uint32_t> cancelled_;
     UrbCompleter* done_ = nullptr;
 };
@@ -138,7 +154,8 @@
         }
         if (get32(out.data()) == kRetSubmit) {
             const uint32_t actual = get32(out.data() + 24);
-            // Only IN answers carry data; the tests make their OUT ones empty.
+            // Only IN answers carry data. An OUT answer is a header alone even
+            // if it counts bytes: its test clears pending_in_ before reading it.
             if (actual > 0 && pending_in_) {
                 out.resize(kHeaderBytes + actual);
                 if (!read_exact(out.data() + kHeaderBytes, actual, limit_ms)) {
@@ -205,10 +222,7 @@
     start(std::move(model));
     send(submit(20, kDirIn, 1, 64));
     send(submit(21, kDirIn, 1, 64));
-    for (int i = 0; i < 200 && held->held() < 2; ++i) {
-        ::usleep(5000);
-    }
-    ASSERT_EQ(held->held(), 2u);
+    ASSERT_EQ(held->wait_held(2).size(), 2u);
     send(unlink(22, 20));
     const auto unlinked = answer();
     ASSERT_EQ(unlinked.size(), kHeaderBytes);
@@ -233,6 +247,65 @@
     const auto late = answer();
     ASSERT_EQ(late.size(), kHeaderBytes);
     EXPECT_EQ(get32(late.data() + 20), 0u);
+}
+
+TEST_F(UsbIpServerTest, OutDataReachesTheModelAndTheNextCommandFollowsIt)
+{
+    auto model = std::make_unique<HeldModel>();
+    HeldModel* held = model.get();
+    start(std::move(model));
+    // The payload begins like an unlink command: a server that left it in
+    // the stream would take it for one.
+    const std::vector<uint8_t> payload = {0x00, 0x00, 0x00, 0x02, 0xFF};
+    auto bytes = submit(30, kDirOut, 2, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const auto next = submit(31, kDirIn, 1, 64);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    send(bytes);
+    const auto urbs = held->wait_held(2);
+    ASSERT_EQ(urbs.size(), 2u);
+    EXPECT_EQ(urbs[0].command.seqnum, 30u);
+    EXPECT_EQ(urbs[0].command.direction, kDirOut);
+    EXPECT_EQ(urbs[0].command.endpoint, 2u);
+    EXPECT_EQ(urbs[0].out_data, payload);
+    EXPECT_EQ(urbs[1].command.seqnum, 31u);
+    EXPECT_TRUE(urbs[1].out_data.empty());
+
+    // The IN answer comes right behind the header of the OUT one.
+    held->finish(30, 0);
+    held->answer(31);
+    pending_in_ = false;
+    const auto written = answer();
+    ASSERT_EQ(written.size(), kHeaderBytes);
+    EXPECT_EQ(get32(written.data()), kRetSubmit);
+    EXPECT_EQ(get32(written.data() + 4), 30u);
+    EXPECT_EQ(get32(written.data() + 20), 0u);
+    pending_in_ = true;
+    const auto received = answer();
+    ASSERT_EQ(received.size(), kHeaderBytes + 3);
+    EXPECT_EQ(get32(received.data() + 4), 31u);
+}
+
+TEST_F(UsbIpServerTest, AStalledTransferBringsItsStatusAndNoData)
+{
+    auto model = std::make_unique<HeldModel>();
+    HeldModel* held = model.get();
+    start(std::move(model));
+    send(submit(40, kDirIn, 1, 64));
+    ASSERT_EQ(held->wait_held(1).size(), 1u);
+    held->finish(40, kStatusStall);
+    const auto stalled = answer();
+    ASSERT_EQ(stalled.size(), kHeaderBytes);
+    EXPECT_EQ(get32(stalled.data()), kRetSubmit);
+    EXPECT_EQ(get32(stalled.data() + 4), 40u);
+    EXPECT_EQ(static_cast<int32_t>(get32(stalled.data() + 20)), kStatusStall);
+
+    // It counts as answered, and the server goes on.
+    send(unlink(41, 40));
+    const auto late = answer();
+    ASSERT_EQ(late.size(), kHeaderBytes);
+    EXPECT_EQ(get32(late.data() + 20), 0u);
+    EXPECT_TRUE(server_->serving());
 }
 
 TEST_F(UsbIpServerTest, ABadCommandOrAHangUpEndsServing)
